On 64-bit Arm with NEON, the vector kernel for the 256-entry byte table still works through the table sixteen entries at a time, although NEON's own byte lookups can cover 64 entries at once. Byte-table remaps on those CPUs should make use of that reach, so that each vector needs far fewer operations. The resulting bytes must stay the same, and other targets should keep their present kernels.

In the `#else` branch, `lookup_row_vector` serves every target that the preceding x86 branches do not take, and that includes NEON on AArch64. As its comment says, it looks up each sixteenth of the table by the low nibble and lets the high nibble pick which result counts. That means sixteen lookups per vector, plus the work of selecting among them. The limit of 16 entries comes from the portable Highway byte lookup, not from the hardware: AArch64 has `vqtbl4q_u8` and `vqtbx4q_u8`, which index 64 bytes held in four registers. Four of those lookups cover the whole table.

I give NEON its own branch ahead of the generic one. `vqtbl4q_u8` looks up the first quarter and returns 0 for any index of 64 or more. For each later quarter I subtract 64 from the bytes and call `vqtbx4q_u8`, which leaves a lane unchanged when its index is out of range. The subtraction wraps, and each byte value lands in 0..63 for exactly one quarter, so no compare or blend is needed. The x86 approach of a saturating add and an or would also avoid compares, but it would still need sixteen lookups. Highway has no portable operation that I know of for a four-register byte lookup on NEON, so I use the intrinsics for that step and keep `load_lanes`, `store_lanes` and `for_each_vector` around it.

Take the byte 200. Today its low nibble is 8 and its high nibble is 12, so the result is entry 8 of the sixteenth that starts at 192, which is `table[200]`. With the quarters, the first lookup gives 0, the indexes 136 and 72 leave that 0 alone, and index 8 in the last quarter gives `table[200]`. The byte 70 first gives 0, then index 6 in the second quarter gives `table[70]`, and the later indexes 198 and 134 are out of range, so that result stays.

The condition has to be narrow. SVE targets also run on AArch64, but their vectors are sizeless and have no `raw` member, so they stay on the generic kernel, as does `HWY_EMU128`, whose vectors are not NEON registers. `TAMSA_HWY_SVE_TARGETS` comes from `kernels/choice.h`, and I include that header directly because the file now depends on it. The table is read into registers before the run starts, which is safe because the vector kernels are only picked for a table outside the run. I fill the registers with `vld1q_u8` because some older compilers probably lack the four-register load.

A test should compare this kernel with `lookup_row` on a NEON target, using a table whose entries are all distinct and a run that holds all 256 byte values. The values around 63, 64, 127, 128, 191 and 192 matter most, since they sit at the edges of the quarters. Counts of 15, 16 and 17 should pin down the partial vector, and the bytes after the run must stay untouched. The comment in `gfx/remap_row.h` that describes the Highway kernel as 16 lookups of 16 entries will no longer fit NEON and should be updated separately.

@@ -6,6 +6,7 @@
 #include <hwy/foreach_target.h>  // must come before highway.h
 #include <hwy/highway.h>
 
+#include "kernels/choice.h"
 #include "kernels/export_hwy.h"
 #include "kernels/rows_hwy-inl.h"
 
@@ -68,9 +69,34 @@
         store_lanes(result, d, bytes + i, m);
     });
 }
+#elif HWY_ARCH_ARM_A64 && HWY_TARGET != HWY_EMU128 && !(HWY_TARGET & TAMSA_HWY_SVE_TARGETS)
+// NEON's byte lookups reach 64 entries in four registers. Each quarter of the table is looked up
+// by the byte less its start, which wraps to 64 or more for the bytes outside that quarter: the
+// first lookup gives 0 for those, the later ones leave their lanes as they were. Four lookups
+// and three subtractions a vector, with no compare or blend.
+void lookup_row_vector(uint8_t *HWY_RESTRICT bytes, uint64_t count,
+                       const uint8_t *HWY_RESTRICT table) {
+    const hn::ScalableTag<uint8_t> d;
+    uint8x16x4_t quarters[4];
+    for (unsigned q = 0; q < 4; ++q) {
+        for (unsigned k = 0; k < 4; ++k) {
+            quarters[q].val[k] = vld1q_u8(table + 64 * q + 16 * k);
+        }
+    }
+    const auto sixty_four = hn::Set(d, uint8_t{64});
+    for_each_vector(count, hn::Lanes(d), [&](uint64_t i, size_t m) {
+        auto v = load_lanes(d, bytes + i, m);
+        uint8x16_t result = vqtbl4q_u8(quarters[0], v.raw);
+        for (unsigned q = 1; q < 4; ++q) {
+            v = hn::Sub(v, sixty_four);
+            result = vqtbx4q_u8(result, quarters[q], v.raw);
+        }
+        store_lanes(hn::Vec<decltype(d)>(result), d, bytes + i, m);
+    });
+}
 #else
-// Byte lookups reach 16 entries: the table's sixteenths are looked up by the low nibble, and the
-// high nibble picks which one counts.
+// The remaining targets, by lookups that reach 16 entries: the table's sixteenths are looked up
+// by the low nibble, and the high nibble picks which one counts.
 void lookup_row_vector(uint8_t *HWY_RESTRICT bytes, uint64_t count,
                        const uint8_t *HWY_RESTRICT table) {
     const hn::ScalableTag<uint8_t> d;
